The user fonts do not come out usable. In a document that is not AppKit, a font tag with metaFont "user" is refused because of its own attributes, so it loses the system font that it should get. In AppKit documents, "user" and "fixedUser" are written as bare calls that return an optional, without the system font fallback that named fonts have. Outside AppKit, "user" should be the system font at the tag's size or the default, and should win over a name and size on the same tag. In AppKit, both user fonts should fall back to the system font of the same size.

The two meta fonts in question are "user" and "fixedUser", and each toolkit goes wrong in a different way. Outside AppKit, "user" is effectively never accepted. In AppKit, both are accepted, but the expression written for them may be nil at run time. I treat this as one problem, because the goal is the same: a tag that asks for a user font should end up with a font.

The refusal comes from the special branch in metaFontKind(). For a non-AppKit document and the row "user", it walks the node's attributes and looks for one whose name differs from both the property's key and *metaFont_. The second comparison is the mistake: attribute.first is an attribute name, while *metaFont_ is the attribute's value, here the text "user". The metaFont attribute is on the node, since that is where metaFont_ gets its value, and the name "metaFont" is not "user". So the tag's own metaFont attribute counts as a remaining one, unless the property happens to be keyed by that very word.

Take a tag with metaFont "user" and size "14" in an iOS document. Today othersRemain is true and the function returns nullopt, so the Kind with Case::system and size "14" that the branch builds further down is not reached. With no name on the tag, and no appearance font asked for, the tag then probably ends as one that describes no font, with a processing error. Such an error marks the generated line so that it is left out of its method, and the control silently loses its font.

I could repair the comparison by testing against "metaFont" instead of *metaFont_. That would still refuse the example above, because size is another attribute with another name. The branch would then accept only a tag without a size, although it passes size into the Kind it builds. I see no reason for the user font to depend on which other attributes are present, so the condition itself should go and not just its operand.

The table can already express what is wanted. The toolTip row next to it has false for isSameElsewhere, followed by Case::system, an empty name and a size for the other documents. Giving the "user" row the same form, with sizeMark as the other size, makes the general path return a system Kind with the tag's size or the default. For the iOS example this is Case::system with "14", written as UIFont.systemFont(ofSize: 14). The result is the very Kind that the special branch was meant to return, so callers that compare kinds see nothing new in its form.

One combination changes its outcome and deserves a mention. Outside AppKit, a tag with metaFont "user", name "Demo" and size "12" is refused as a meta font today and goes on to the named font, so it is read as Case::custom. Afterwards the meta font wins and the tag is the system font at 12. That agrees with the order the class documents: text style, then meta font, then named font, then appearance font. A tag that also asks for the appearance font should keep its result, since both ways lead to the system font at the same size.

The AppKit half sits in the Case::predefined part of value(). It writes the class, the factory method from current.name and the size, and stops there. For metaFont "fixedUser" with size "12" this gives NSFont.userFixedPitchFont(ofSize: 12). In AppKit, userFont(ofSize:) and userFixedPitchFont(ofSize:) return NSFont?, unlike factory methods such as labelFont(ofSize:) or menuFont(ofSize:). Where the target property is optional the code compiles and a nil simply clears the font; where a plain NSFont is needed it does not compile.

The Case::custom part already meets the same situation and solves it: the initializer by name gives an optional, so it writes ?? and the system font of the same size. I want the user fonts to follow that precedent. With the new lines the example becomes NSFont.userFixedPitchFont(ofSize: 12) ?? NSFont.systemFont(ofSize: 12). Forced unwrapping would be shorter, but it would turn a missing user font into a crash of the generated program, and it would differ from how named fonts are treated.

Since two cases now need the same tail, I move it into a small helper, orSystemFont(), beside systemFont(). The custom case builds its initializer call and hands it over; the symbols and spaces are joined in the same order as before, so a named font's text stays as it is. The helper takes the size text after it has been checked, because the number is written twice and should be checked only once.

The fallback must not go to every predefined font. On a non-optional value Swift warns that the right side of ?? is never used, so menuFont and the others should stay bare. A flag in the table row would be natural, but it would be lost when the row becomes a Kind, and Kind is a public struct with fixed fields that I do not want to extend for this. The factory method's name does survive in Kind::name, so a short list, optionalFactories, beside the other constants is enough for value() to decide.

In the predefined case I read writtenSize() once, before the toolkit check, and use the result in both branches. A size that is not a number, such as "big", is therefore still checked once per call, and both halves of the AppKit expression carry the same default size. The case needs its own braces, because it now declares variables and another case label follows it.

Tests should pin "user" outside AppKit with a size, without one, and together with a name, checking both the kind and the absence of processing errors. For AppKit they should check the full text for "user" and "fixedUser", one non-optional role font such as "label" without any ??, and a named font whose text is unchanged. An existing expectation of the bare user font call, or of the refusal, would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,10 @@
 // Not a number, so it cannot be confused with a fixed size such as "14" in the table. sized()
 // replaces it before a Kind is made, so it never reaches the written code.
 constexpr std::string_view sizeMark = "S";
+
+// The NSFont factory methods among the case names below that return an optional. The others always
+// give a font, and a fallback behind them would only draw a compiler warning.
+constexpr std::array<std::string_view, 2> optionalFactories{"userFont", "userFixedPitchFont"};
 
 // One meta font: the kind in AppKit documents, and in the others where that differs. A size of
 // sizeMark stands for sizeOrDefault().
@@ -81,7 +85,7 @@
     {"palette", Case::predefined, "paletteFont", sizeMark},
     {"titleBar", Case::predefined, "titleBarFont", sizeMark},
     {"toolTip", Case::predefined, "toolTipsFont", sizeMark, {}, false, Case::system, {}, "11"},
-    {"user", Case::predefined, "userFont", sizeMark},
+    {"user", Case::predefined, "userFont", sizeMark, {}, false, Case::system, {}, sizeMark},
     {"fixedUser", Case::predefined, "userFixedPitchFont", sizeMark},
 };
 
@@ -101,6 +105,14 @@
 {
     return SourceCode::systemClassName(fontClass) + SourceCode::dot() + SourceCode::methodName("systemFont") +
            SourceCode::leftParenthesis() + labelled("ofSize", std::move(size)) + SourceCode::rightParenthesis();
+}
+
+// Completes an expression that gives an optional font: "font ?? system font of the same size". The
+// size must have passed writtenSize() already.
+SourceCode orSystemFont(SourceCode optionalFont, const std::string& fontClass, const std::string& size)
+{
+    return std::move(optionalFont) + SourceCode::space() + SourceCode::questionMark() + SourceCode::questionMark() +
+           SourceCode::space() + systemFont(fontClass, SourceCode::numericValue(size));
 }
 
 }  // namespace
@@ -199,18 +211,6 @@
     for (const MetaFont& meta : metaFonts) {
         if (meta.name != *metaFont_)
             continue;
-        if (!isAppKit() && meta.name == "user") {
-            // Outside AppKit the user font is the system font only when no attribute name remains that
-            // differs from both the key and the meta font.
-            const std::string key = attribute() ? attribute()->attributeName() : std::string();
-            const auto& attributes = node()->attributes();
-            const bool othersRemain = std::any_of(attributes.begin(), attributes.end(), [&](const auto& attribute) {
-                return attribute.first != key && attribute.first != *metaFont_;
-            });
-            if (othersRemain)
-                return std::nullopt;
-            return Kind{Case::system, {}, size, {}};
-        }
         // AppKit documents take the first half of the row. Others do so too when the row is marked
         // the same: "label" stays predefined there, and value() then writes it as the system font.
         if (isAppKit() || meta.isSameElsewhere)
@@ -245,11 +245,11 @@
         // font of the same size follows as the fallback: name "Demo" and size "12" give a font
         // named "Demo" at 12, or else the system font at 12.
         const std::string size = writtenSize(current.size);
-        return SourceCode::systemClassName(fontClass) + SourceCode::leftParenthesis() +
-               labelled("name", SourceCode::stringValue(current.name)) + SourceCode::comma() + SourceCode::space() +
-               labelled("size", SourceCode::numericValue(size)) + SourceCode::rightParenthesis() + SourceCode::space() +
-               SourceCode::questionMark() + SourceCode::questionMark() + SourceCode::space() +
-               systemFont(fontClass, SourceCode::numericValue(size));
+        SourceCode named = SourceCode::systemClassName(fontClass) + SourceCode::leftParenthesis() +
+                           labelled("name", SourceCode::stringValue(current.name)) + SourceCode::comma() +
+                           SourceCode::space() + labelled("size", SourceCode::numericValue(size)) +
+                           SourceCode::rightParenthesis();
+        return orSystemFont(std::move(named), fontClass, size);
     }
     case Case::system:
         return systemFont(fontClass, SourceCode::numericValue(writtenSize(current.size)));
@@ -286,15 +286,21 @@
                                   {SourceCode::systemClassName(fontClass), SourceCode::methodName("systemFont"),
                                    SourceCode::argumentLabel("ofSize"), SourceCode::systemClassName(fontClass),
                                    SourceCode::propertyName(current.name)});
-    case Case::predefined:
+    case Case::predefined: {
+        const std::string size = writtenSize(current.size);
         // The role fonts are AppKit's; UIKit takes the system font at the size.
         if (!isAppKit())
-            return systemFont(fontClass, SourceCode::numericValue(writtenSize(current.size)));
+            return systemFont(fontClass, SourceCode::numericValue(size));
         // The name is the factory method: "controlContent" without a size gives controlContentFont
         // at 13.
-        return SourceCode::systemClassName(fontClass) + SourceCode::dot() + SourceCode::methodName(current.name) +
-               SourceCode::leftParenthesis() + labelled("ofSize", SourceCode::numericValue(writtenSize(current.size))) +
-               SourceCode::rightParenthesis();
+        SourceCode font = SourceCode::systemClassName(fontClass) + SourceCode::dot() +
+                          SourceCode::methodName(current.name) + SourceCode::leftParenthesis() +
+                          labelled("ofSize", SourceCode::numericValue(size)) + SourceCode::rightParenthesis();
+        // The user fonts may be missing, so they get the same fallback as a font by name.
+        if (std::ranges::find(optionalFactories, current.name) != optionalFactories.end())
+            return orSystemFont(std::move(font), fontClass, size);
+        return font;
+    }
     // textStyleKind() let only listed styles through, so the name can be written as a member
     // without another check. The tag's size plays no part.
     case Case::textStyle:
